"zt socket send" takes its payload only as the TEXT argument, so a message containing a zero byte cannot be sent. Add --hex, which gives the payload as pairs of hex digits instead of TEXT, rejecting malformed digits and the combination with TEXT.

The send verb binds the positional TEXT directly to options->text, and checkSocketText only limits its length. What the user types is therefore what the message carries. An argument of a process ends at its first NUL, so a payload such as the bytes 00 ff 41 cannot be expressed. Typing 00ff41 today sends six characters, the digits themselves. The listening side has no such limit: addPayload puts the exact bytes into the JSON output as "hex", so a binary message can be displayed but not reproduced from the command line.

options->text is a std::string, which holds zero bytes without trouble. I only need another way to fill it, so --hex decodes into that same field and needs no new member in the options. Giving TEXT a special prefix would be the alternative, but it would change the meaning of texts that are valid today. Since both inputs set the same field, I make them exclude each other through CLI11 rather than let one silently win.

The decoder has to be strict. std::stoi alone would accept a pair like " 1" or "+1" and would stop early at "1g", so I check the whole argument against the hex digits before converting anything. An odd number of digits is refused as well, because it is unclear which half byte is missing. The bound of 65536 bytes applies to the decoded payload, so it allows 131072 digits, although the system may refuse such a long argument first. Failures are CLI::ValidationError, that is, wrong usage.

With the new option, --hex 00ff41 yields three bytes, and upper-case 00FF41 yields the same three. The inputs 00f and 0g are rejected, and an empty value gives an empty payload. Tests should pin these cases, the rejection of TEXT together with --hex, and that a plain TEXT of 00ff41 still carries six characters. A round trip through the JSON "hex" field would be a good test too, though its exact digit format still has to be checked.

@@ -350,6 +350,21 @@
     return text.size() > LONGEST_SOCKET_TEXT ? "a text has up to 65536 bytes" : "";
 }
 
+/// The bytes that pairs of hex digits stand for, zero bytes among them.
+std::string parseHex(const std::string& digits)
+{
+    // stoi would take a sign or a space and stop at other text, so the digits are checked first.
+    if (digits.size() % 2 != 0 || digits.size() / 2 > LONGEST_SOCKET_TEXT ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw CLI::ValidationError("--hex", "it takes pairs of hex digits, up to 65536 of them");
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void addSocket(CLI::App& app)
@@ -367,8 +382,14 @@
     listen->callback([options] { listenVerb(*options); });
 
     CLI::App* const send = socket->add_subcommand("send", "Send a message to a server");
-    send->add_option("TEXT", options->text, "What it carries; nothing by default")
-        ->check(checkSocketText);
+    CLI::Option* const plainText =
+        send->add_option("TEXT", options->text, "What it carries; nothing by default")
+            ->check(checkSocketText);
+    send->add_option_function<std::string>(
+            "--hex", [options](const std::string& digits) { options->text = parseHex(digits); },
+            "What it carries, as pairs of hex digits instead of TEXT")
+        ->type_name("DIGITS")
+        ->excludes(plainText);
     tools::addNumber<std::uint16_t>(*send, "--type", options->type, 0, UINT16_MAX,
                                     "Its type; 200 by default")
         ->type_name("N");
